A yes/no column is meant to read "True" or "False", but that holds only for stored numbers. When a row keeps the answer as a word, such as "yes", "TRUE" or "off", the program gets that word back exactly as stored, so one column can mix spellings and comparisons with "True" miss rows. Text in yes/no columns that says true, yes or on should read "True", and false, no or off should read "False", whatever the letter case and with surrounding spaces ignored. Any other text in such a column should still come back unchanged.

RenderText treats text differently depending on the column kind. In its default branch, where text and blob bytes arrive, a kDateTime column gets its text parsed and rewritten in the storage form. A kYesNo column gets no such treatment, so its text is handed back as it was stored. The opening comment of the file confirms the gap: it promises True/False for numbers and reparsing for dates, and says nothing about words in a yes/no column.

That matters because the declaration of ColumnText says that yes/no columns read "True"/"False", and a caller can reasonably rely on it. SQLite does not enforce the declared type of an ordinary table. A column declared BOOLEAN or YESNO has numeric affinity, so inserted text that looks like a number becomes a number, but a word such as "yes" stays text. Digits stored as text are therefore a rare case here, while words are the realistic one, and I restrict the new behaviour to words.

I accept three pairs: true and false, yes and no, on and off. These are the usual spellings for Jet yes/no values. I do not want single letters such as "Y" or "T", because a short code in a loosely typed column could mean something else, and turning it into an answer would hide what is stored. Text outside the three pairs falls through and is returned unchanged, which is also how a date column treats text that it cannot parse.

Take a row with the text "yes" in a column of kind kYesNo. Today the default branch skips the date check and the result is "yes". With the new check, ParseYesNoWord gives true and the result is "True". For " No " with a space on each side, today's result keeps both spaces, and the new result is "False". The text "maybe" gives "maybe" before and after, because it matches none of the words.

Comparing without regard to case needs an uppercased copy, and KindOfDeclaredType already builds one with its own loop over the declared type. I move that loop into a helper, UpperText, and let both places call it, so there is a single conversion with the same cast to unsigned char before std::toupper. KindOfDeclaredType still returns early for a null pointer before it calls the helper, so building a std::string_view from declared_type is safe, and the uppercased string is the same as before.

The edge cases are in the trimming. Empty text, or text made only of spaces, has no first character that is not a space, so ParseYesNoWord returns nullopt and the text passes through untouched. Only spaces are trimmed, not tabs or line breaks. After trimming, anything longer than five characters cannot be one of the words, since "FALSE" is the longest, so a long note in such a column is never copied just to be compared. Blob bytes share the default branch, so a blob that spells one of the words reads as True or False too, just as a blob in a date column already goes through ParseDateText.

The check depends on kYesNo, so a plain column that holds "yes" keeps reading "yes". Function arguments have no declared type, so they should probably be unaffected as well. Recordset also renders its cells through RenderText, so it gets the new reading without any change of its own. What still has to be checked is whether any caller compares a yes/no field with a stored word like "Yes", because that comparison would now meet "True".

A test should call RenderText with SQLITE_TEXT and kYesNo, covering each of the six words, at least one in mixed case and one with spaces around it. It should also pin that "maybe", an empty string and a string of spaces come back exactly as given, and that "yes" under kPlain stays "yes". For KindOfDeclaredType, a lowercase "yesno" and a mixed-case "DateTime" are enough to show that the shared helper keeps the classification independent of case.

@@ -3,7 +3,7 @@
  * only the accessor that matches a value's storage type and hand it to RenderText. RenderText uses
  * the kind chosen by KindOfDeclaredType to show numbers as True/False or as dates, and it passes
  * other reals through PlainNumberText. Text in a date column is reparsed, so every date reads in
- * one storage form.
+ * one storage form. Words such as "yes" or "off" in a yes/no column read as True/False too.
  */
 #include "platform/database/FieldText.h"
 
@@ -25,6 +25,30 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+std::string UpperText(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (const char c : text)
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The answer given by one of the words true/false, yes/no or on/off, in any letter case and with
+// spaces around it ignored; nullopt for any other text.
+std::optional<bool> ParseYesNoWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view word = text.substr(first, last - first + 1);
+  // "FALSE" is the longest word, so longer text is not worth copying.
+  constexpr std::size_t kLongestWord = 5;
+  if (word.size() > kLongestWord) return std::nullopt;
+  const std::string upper = UpperText(word);
+  if (upper == "TRUE" || upper == "YES" || upper == "ON") return true;
+  if (upper == "FALSE" || upper == "NO" || upper == "OFF") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RenderText(int type, std::int64_t integer, double real,
@@ -43,8 +67,12 @@
       if (kind == ColumnKind::kDateTime) return StorageText(FromSerial(real));
       return PlainNumberText(real);
     default:
-      // Text and blob bytes land here; text in a date column that does not parse as a date is
-      // returned unchanged.
+      // Text and blob bytes land here; text in a date column that does not parse as a date, and
+      // text in a yes/no column that is not a yes/no word, is returned unchanged.
+      if (kind == ColumnKind::kYesNo) {
+        // SQLite keeps a word as text even in a column declared as a yes/no type.
+        if (const auto yes = ParseYesNoWord(text)) return *yes ? "True" : "False";
+      }
       if (kind == ColumnKind::kDateTime) {
         // Date-only text reads with midnight, like any other date value.
         if (auto date = ParseDateText(text)) return StorageText(*date);
@@ -55,9 +83,7 @@
 
 ColumnKind KindOfDeclaredType(const char* declared_type) {
   if (!declared_type) return ColumnKind::kPlain;
-  std::string upper;
-  for (const char* p = declared_type; *p; ++p)
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  const std::string upper = UpperText(declared_type);
   // Yes/no types must match the whole declared type, so one with a size or extra words stays
   // plain. DATE or TIME may appear anywhere, so DATETIME and TIMESTAMP both read as dates.
   if (upper == "BIT" || upper == "YESNO" || upper == "BOOLEAN" || upper == "BOOL" ||
